The search menu lists the saved selections, but it does not show which of them matches the engines, condition and targets now set. Someone who changes a few engines cannot tell whether a saved selection still applies. Choosing one also always means opening the menu, although people switch between selections often. Mark every saved selection that matches the present settings when the menu opens, leaving the window arrangement out of the comparison. Let Ctrl+1 to Ctrl+9 in the main window choose the first nine, and name the key in the item's status tip.

Today showSavedSelections builds one plain QAction per saved selection and connects its triggered signal straight to mnuSearchSaved_Click. The action carries a caption and an object name and nothing else. It is not checkable, so the menu has no way to say that a selection is the one in use. The only quick access is the access key in the caption, and that works only once the menu is open.

The missing information is already within reach. mnuSearchSave_Click collects exactly the state that matters: the engines of both groups from m_selection, then the condition and the targets from m_keyBar->request(). If the same state is collected when the menu opens, it can be compared with each stored set. I therefore move that collection into a file-local function, selectionInUse, and let both the save and the marks use it. What is saved and what is compared then cannot drift apart.

SavedSelection already has an operator==, but it is the wrong test here. It compares the name, which the present state does not have, and it also compares the arrangement. The arrangement that the save records comes from m_results->arrangementShown(), which reports how the windows were last laid out. Directly after someone chooses a selection and before any search, that value can still be the old layout, so the selection just chosen would stay unmarked. A small function, searchesAlike, compares only engines, condition and targets, which are what decide a search.

For the moment of marking, I considered keeping the marks current at all times. That would need a hook on every change of the engine selection, the condition and the target boxes, and KeyBar has no signal for the last two. Setting the marks in the menu's aboutToShow is simpler. The marks are visible only while the menu is open, so nobody can see an old one.

Making the actions checkable has a side effect: Qt flips the mark of a checkable action before triggered arrives. These items are not toggles, because choosing a marked selection again should apply it again. connectToggle in this file already gives the flip back before it runs the handler, so I connect the items through it. The handler itself does not touch the mark, and the next opening of the menu sets it afresh.

Take two saved selections as an example. The first holds Japanese engines 0 and 3 with condition 0, and the second holds the same engines with condition 1, both with targets true and false. With engines 0 and 3 selected, condition 1 and the same targets, the menu today shows two identical plain items. With the new code searchesAlike gives false for the first set and true for the second, so only the second is marked. If engine 5 is then selected as well, neither set matches at the next opening and no item is marked.

Two sets may differ only in name or arrangement. Both then match and both are marked, which is honest, since a search with either would use the same engines, condition and targets. I do not put the actions into an exclusive QActionGroup, because it would allow one mark at most and would make the result depend on the order of the list.

The keys belong in createKeys, where the window's other shortcuts are made through the add helper. Setting a shortcut on each QAction would go against the convention noted in connectHandlers, that menu items carry access keys only and the key is the window's. The window's shortcuts are also created once, while the actions are deleted and rebuilt whenever the saved selections change. I use Qt::WindowShortcut, as the result window keys do, since the choice belongs to the main window.

A key can be pressed when there is no selection behind its number, which a menu item never allows. mnuSearchSaved_Click reads the list with at(Index), which requires a valid index. The shortcut's handler therefore compares its index with the size of the list first. With two saved selections, Ctrl+2 passes index 1 and chooses the second, while Ctrl+3 has index 2, which is not below 2, and does nothing. The comment in mnuSearchSaved_Click says that the index comes from the menu, so it has to mention the keys too.

The number nine now matters to the captions, to the status tips and to the keys. I give it one constant, savedSelectionKeys, so that the digit in a caption and the digit of a shortcut always belong to the same selection. The captions themselves stay as they are: the first nine begin with their number, and the tenth and later show just the name. Those later items get no status tip either, because there is no key to announce. I use the status tip because a QMainWindow shows it in its status bar while the item is highlighted, and the caption text need not change.

The save keeps its behaviour. The engines are still checked for being empty before anything is asked, with the same message, and the arrangement is still taken from the result area. The one difference is that the condition and the targets are read before that check instead of after it. Reading them changes nothing, so the stored set is the same.

A test should save two selections that differ only in the condition, emit aboutToShow on the menu and check that just the matching action is checked. It should then change one engine, emit the signal again and expect no mark. Triggering a marked action should still apply the selection. For the keys, Ctrl+2 should choose the second selection, and a digit beyond the list should leave the engine selection alone. A set that differs only in its arrangement should still be marked, since that is the case a plain operator== would get wrong.

@@ -82,6 +82,29 @@
     while (end > begin && text.at(end - 1) == u' ')
         --end;
     return text.mid(begin, end - begin);
+}
+
+// How many saved selections have a digit: as access key in the menu and with Ctrl in the window.
+constexpr int savedSelectionKeys = 9;
+
+// The engines, condition and targets as they are set now. The name and the arrangement are left
+// at their defaults; a caller that needs them fills them in.
+SavedSelection selectionInUse(const EngineSelection &selection, const KeyBar &keyBar)
+{
+    SavedSelection set;
+    for (const EngineGroup group : EngineGroups)
+        set.engines[int(group)] = selection.group(group);
+    const SearchRequest request = keyBar.request();
+    set.condition = request.condition;
+    set.targets = request.targets;
+    return set;
+}
+
+// Whether both search the same engines in the same way. Unlike operator==, the name and the
+// arrangement do not count: the windows keep their old arrangement until the next search.
+bool searchesAlike(const SavedSelection &one, const SavedSelection &other)
+{
+    return one.engines == other.engines && one.condition == other.condition && one.targets == other.targets;
 }
 
 } // namespace
@@ -180,6 +203,14 @@
     connect(ui->mnuSearchSave, &QAction::triggered, this, &frmMain::mnuSearchSave_Click);
     connect(ui->mnuSearchManage, &QAction::triggered, this, &frmMain::mnuSearchManage_Click);
     connect(&m_savedSelections, &SavedSelections::changed, this, &frmMain::showSavedSelections);
+    // The saved selections that match what is set now are marked each time, just before the menu
+    // is shown.
+    connect(ui->mnuSearch, &QMenu::aboutToShow, this, [this] {
+        const SavedSelection inUse = selectionInUse(m_selection, *m_keyBar);
+        const QList<SavedSelection> &sets = m_savedSelections.sets();
+        for (int i = 0; i < mnuSearchSaved.size(); ++i)
+            mnuSearchSaved.at(i)->setChecked(searchesAlike(sets.at(i), inUse));
+    });
     connect(ui->mnuViewOptions, &QAction::triggered, this, &frmMain::mnuViewOptions_Click);
     connect(ui->mnuViewFindAll, &QAction::triggered, this, &frmMain::mnuViewFindAll_Click);
     // Menu items carry access keys only; the key is the window's, named in the item's hint.
@@ -242,6 +273,14 @@
     add(QKeySequence(Qt::CTRL | Qt::Key_F4), Qt::WindowShortcut, &frmMain::keyCloseWindow_Press);
     // Never text: an address box would take the "-".
     add(QKeySequence(Qt::ALT | Qt::Key_Minus), Qt::WindowShortcut, &frmMain::keyWindowMenu_Press);
+    // Ctrl+1 to Ctrl+9 choose the saved selections that have these digits in the menu.
+    for (int i = 0; i < savedSelectionKeys; ++i) {
+        add(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)), Qt::WindowShortcut, [this, i] {
+            // A digit without a saved selection does nothing.
+            if (i < m_savedSelections.sets().size())
+                mnuSearchSaved_Click(i);
+        });
+    }
 }
 
 // Moves the focus to the next pane in `step` direction (1 or -1) among the key bar, the result
@@ -867,9 +906,16 @@
         // A name's "&" is text, not an access key.
         const QString name = QString(sets.at(i).name).replace(u'&', u"&&"_s);
         // Only the first nine get access keys &1 to &9; the tenth and later show just the name.
-        auto *action = new QAction(i < 9 ? u"&%1 %2"_s.arg(i + 1).arg(name) : name, this);
+        const bool hasKey = i < savedSelectionKeys;
+        auto *action = new QAction(hasKey ? u"&%1 %2"_s.arg(i + 1).arg(name) : name, this);
         action->setObjectName(u"mnuSearchSaved_%1"_s.arg(i));
-        connect(action, &QAction::triggered, this, [this, i] { mnuSearchSaved_Click(i); });
+        // The key itself is the window's, made in createKeys.
+        if (hasKey)
+            action->setStatusTip(u"Ctrl+%1 でも選べます"_s.arg(i + 1));
+        // Through connectToggle, so that a click leaves the mark alone: it is set when the menu
+        // is next shown.
+        action->setCheckable(true);
+        connectToggle(action, this, [this, i] { mnuSearchSaved_Click(i); });
         // Inserted before the Save item, in list order.
         ui->mnuSearch->insertAction(ui->mnuSearchSave, action);
         mnuSearchSaved.append(action);
@@ -881,7 +927,8 @@
 void frmMain::mnuSearchSaved_Click(int Index)
 {
     Guarded(moduleName, u"mnuSearchSaved_Click"_s, [this, Index] {
-        // Index comes from the menu built from the same list; the selection is taken by value.
+        // Index comes from the menu built from the same list, or from a Ctrl+digit key that has
+        // checked it against the list; the selection is taken by value.
         const SavedSelection set = m_savedSelections.sets().at(Index);
         for (const EngineGroup group : EngineGroups)
             m_selection.setGroup(group, set.engines[int(group)]);
@@ -898,17 +945,12 @@
 {
     Guarded(moduleName, u"mnuSearchSave_Click"_s, [this] {
         const QString title = u"選択を保存"_s;
-        SavedSelection set;
-        for (const EngineGroup group : EngineGroups)
-            set.engines[int(group)] = m_selection.group(group);
+        SavedSelection set = selectionInUse(m_selection, *m_keyBar);
         // With no engine selected in either group nothing is saved.
         if (set.engines[0].none() && set.engines[1].none()) {
             mdlMain::MsgBox(u"ｻｰﾁｴﾝｼﾞﾝが 1 つも選択されていません。"_s, mdlMain::vbExclamation, title);
             return;
         }
-        const SearchRequest request = m_keyBar->request();
-        set.condition = request.condition;
-        set.targets = request.targets;
         set.arrangement = m_results->arrangementShown();
         std::optional<QString> name;
         withoutTopmost([this, &name, &title] { name = AskSelectionName(this, title, QString()); });
